The huge-page heap test reads a mapping that smaps lists without a THPeligible line as "not eligible". On a kernel that does not write that line, a check that expects an eligible list fails and blames the heap, while the check on unmarked memory passes without having read anything. The same false blame arises when the kernel is in madvise mode but even correctly marked memory is not eligible in this process. A missing flag should be told apart from a flag of 0, and the test should skip, with a reason, where marks cannot show.

`HugePageEligible` walks `/proc/self/smaps`, sets `inside` while it is in the mapping that holds the address, and returns the value of the `THPeligible:` line when it meets one there. It also keeps `found`, which stays true once any mapping has held the address. If the walk ends without a flag, the function returns `found ? 0 : -1`. So 0 has two meanings: the kernel said 0, or the kernel said nothing. The comment above the function only mentions -1 for an address that no mapping holds, so a reader would not expect the second meaning.

This matters because the tests treat 0 as an answer. The check on `plain` expects 0, and it gets 0 from a kernel that never writes the flag, so it passes without evidence. The checks on the heap's own lists presumably expect 1, and on such a kernel they would fail although the heap may have marked everything properly.

`WhyMarksDoNotShow` is the place meant to catch this, but after the build check it only asks whether `KernelMode()` contains `[madvise]`. That setting describes the system. It does not say whether smaps carries the flag, nor whether this process may have huge pages at all, since Linux lets a process have them switched off. In both situations the function returns an empty string and the test goes on to judge the heap by a flag that cannot show a mark.

Take a mapping `10000000-10800000` that has a `Size:` line but no `THPeligible:` line, and ask about address 0x10000000. Today `found` becomes true, no flag is met before the end of the input, and the result is 0. With `found` gone, the same input gives -1. A mapping `20000000-20800000` that does carry `THPeligible:    0` gives 0 both before and after, so a real refusal by the kernel keeps its meaning.

For the skip decision I prefer a direct trial to more inspection of the system. `MarkedMemoryEligible` maps 8 MiB straight from the kernel, marks it with `madvise` and `MADV_HUGEPAGE`, and reads the flag back through the same reader the test uses. If that does not give 1, no mark made by the heap can be expected to show either. Comparing kernel versions would be the obvious alternative, but it would miss a process with huge pages switched off, and a version number says less than the flag itself. The trial calls `mmap` and not an allocator, so a heap that forgets its marks still meets a trial that reads 1, and the test still fails as it should.

The mode check stays first, because its message is more precise when the mode is the cause. The new reason covers several causes in one sentence: no flag in smaps, huge pages refused to this process, or a mapping or mark that the kernel rejects. I word it as what was observed, that memory marked by hand does not show as eligible, and do not guess at the cause. The trial unmaps its memory whether or not `madvise` succeeds, so nothing marked is left behind. The size of 8 MiB matches no limit of the heap; it only has to hold an aligned huge page, which it does for the common 2 MiB size.

The missing-flag case cannot be produced on demand from the real `/proc/self/smaps`, because the running kernel decides what is in it. I therefore move the parsing into `EligibleIn`, which takes a stream and an address, and leave `HugePageEligible` as the thin function that opens the real file. Existing calls keep their form. The new parameter is still called `in`, so the `getline` call that reads lines does not need to change, and `<sstream>` is the one header to add for feeding it text.

A test on fixed text should then pin the distinction. It needs a mapping without the flag, followed by one with 0 and one with 1. The first must give -1, which also shows that a later mapping's flag is not credited to it. The second must give 0. For the third, 0x307fffff is the last address inside and must give 1, while 0x30800000 is the exclusive end and must give -1, in line with `at < hi`.

That test needs neither the huge-page heap nor a particular kernel mode, so it has no reason to call `WhyMarksDoNotShow` and can run in a sanitizer build as well. The check that `plain` reads 0 keeps its exact form, and it becomes stronger: on a kernel that omits the line it would now see -1, so a pass means that the kernel really wrote a 0.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,25 +21,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The THPeligible flag of the mapping that holds Address, or -1 when no
-// mapping holds it.
-int HugePageEligible(const void* address) {
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
-    std::ifstream in("/proc/self/smaps");
+// The THPeligible flag that smaps text gives the mapping that holds At, or -1
+// when no mapping holds it or its lines have no such flag (an older kernel).
+int EligibleIn(std::istream& in, std::uintptr_t at) {
     std::string line;
-    bool inside = false, found = false;
+    bool inside = false;
     while (std::getline(in, line)) {
         unsigned long lo = 0, hi = 0;
         // A mapping's first line starts "lo-hi perms ..."; its fields are
         // "Name:   value".
         if (std::sscanf(line.c_str(), "%lx-%lx ", &lo, &hi) == 2 && line.find(':') > 12) {
             inside = lo <= at && at < hi;
-            found = found || inside;
         } else if (inside && line.rfind("THPeligible:", 0) == 0) {
             return std::stoi(line.substr(12));
         }
     }
-    return found ? 0 : -1;
+    return -1;
+}
+
+// The same of this process's own mappings.
+int HugePageEligible(const void* address) {
+    std::ifstream in("/proc/self/smaps");
+    return EligibleIn(in, reinterpret_cast<std::uintptr_t>(address));
+}
+
+// The flag of memory marked here by hand, without the heap: 1 where a mark
+// can show at all.
+int MarkedMemoryEligible() {
+    const std::size_t size = 8 * 1024 * 1024;
+    void* marked = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (marked == MAP_FAILED)
+        return -1;
+    const int eligible = madvise(marked, size, MADV_HUGEPAGE) == 0 ? HugePageEligible(marked) : -1;
+    munmap(marked, size);
+    return eligible;
 }
 
 // Why the marks cannot be seen here, or nothing when they can.
@@ -48,6 +64,8 @@
 #endif
     if (KernelMode().find("[madvise]") == std::string::npos)
         return "the kernel's huge pages are not in madvise mode";
+    if (MarkedMemoryEligible() != 1)
+        return "memory marked by hand does not show as eligible for huge pages";
     return {};
 }
 
@@ -80,4 +98,24 @@
     munmap(plain, size);
 }
 
+// A mapping without the flag is told apart from one whose flag is 0, and does
+// not take the flag of a mapping after it.
+TEST(HugePageHeap, AMissingFlagIsNotAFlagOfZero) {
+    const std::string smaps =
+        "10000000-10800000 rw-p 00000000 00:00 0 \n"
+        "Size:               8192 kB\n"
+        "20000000-20800000 rw-p 00000000 00:00 0 \n"
+        "THPeligible:    0\n"
+        "30000000-30800000 rw-p 00000000 00:00 0 \n"
+        "THPeligible:    1\n";
+    const auto flag = [&smaps](std::uintptr_t at) {
+        std::istringstream in(smaps);
+        return EligibleIn(in, at);
+    };
+    EXPECT_EQ(flag(0x10000000), -1);
+    EXPECT_EQ(flag(0x20000000), 0);
+    EXPECT_EQ(flag(0x307fffff), 1);
+    EXPECT_EQ(flag(0x30800000), -1);
+}
+
 }  // namespace
